Pressing cancel just as the exporter stage begins is ignored until the exporter itself starts its work. Until then the WMV and RealMedia stages still install their profiles, and any exporter short of disk space still asks the user about it, then records a failure if they give up. Once cancelled, an export should install no profiles, ask nothing about space and store no error code for it. If the cancel comes too late to stop a WMV or RealMedia movie, keep the movie and its web page but don't open the page, so that export no longer counts as having opened it.

The cancel button sets a flag that `CancelRequested()` reads. None of the steps around an exporter's `Export` call look at it. `ExportWmv` and `ExportRealMedia` construct a sink, call `InstallProfile` and then `RunExporter`. The space loop in `RunExporter` calls `CheckSpace` and, when `bShortOfSpace` is set, goes straight to `AskForDiskSpace`. A cancel pressed in that stretch only takes effect later, probably when the exporter first reports progress and gets 0 back from the progress object.

The space question is the worst part. Suppose the flag is already set and `CheckSpace` answers with `bShortOfSpace` equal to 1. Today the user who has just cancelled gets a box about disk space. If they give up there, the loop stores `kExportFailed`, which is 1, and returns -1. The cancelled export then looks like a failed one to whoever reads the last-error code. With the check in place, the same input returns -1 right after `CheckSpace`, no box appears, and the stored code stays as it was.

I put that check directly after `CheckSpace` and before the test of `bShortOfSpace`. At that point it catches a cancel made before the query as well as one made while a slow drive was answering, and it runs again on every retry, because a retry goes back through `CheckSpace`. It also covers the case with enough room: the loop no longer breaks out and lets a cancelled export go on to `Export`. A second check before the query would save one query at most, so I leave it out.

Returning -1 needs no new convention. The WMV and RealMedia stages already turn a negative answer into a result of 0, and the AVI stage does the same with its own sink. The declaration describes -1 as the user giving up for space. That is still one of its meanings, so I state the other one in a comment above the definition. Because the check sits in the shared function, the AVI and device stages get it without any change of their own.

Profile installation comes before `RunExporter`, so it needs its own check. Both stages perform the same step with a different folder name, "Profile" for WMV and "Realbin" for RealMedia. A small function template in the unnamed namespace can take the export and the sink, look at the flag, and then either install or answer false. I can't make it a private member, because the class declaration lives in a header that stays as it is. The template only needs `CancelRequested()` and `Host()`, which are public. The answer of `InstallProfile` stays ignored as it is now, since the WMV exporter falls back to stock profiles when its own are not installed.

The other end of the stage is the web page. When `Export` answers 1 and `makeWebPage` is set, both stages call `WriteHtmlPage` with `openWebPage`. A cancel that arrives after the exporter's last look at its progress answer can't undo a movie that is already in place, yet a browser still opens over a user who asked to stop. Dropping the page entirely would be wrong, because the movie is finished and would be left without the page its settings ask for. So the page is written either way, and only the open argument becomes 0 once the flag is set.

This rule applies to both formats, so I move the page step into one function that takes the output path and a small record holding the template name and three texts. The condition on `makeWebPage`, the page path and the choice of opening then live in one place, and each stage only says which texts its template takes. For WMV the third text changes from a null pointer to an empty string. `WriteHtmlPage` counts null as empty, so the page comes out the same.

As an example, take a RealMedia movie at /films/clip.rm, 320 by 240, with both page flags at 1, where the cancel lands after the movie is complete. At present `WriteHtmlPage` gets /films/clip.html, rm.html, the texts 320, 240 and clip.rm, and an open value of 1. Afterwards the first five arguments are the same and the open value is 0. Without a cancel it is still 1, and the stage returns 1 in both cases.

There is one consequence for callers. The `pageOpened` field records that the page was opened, and `ExportMedia` documents TRUE as including that, so a movie finished under a late cancel probably no longer makes it answer TRUE. I think that is the honest answer for an export the user cancelled, and the finished movie still stays on disk.

Tests should pin down both ends. A sink that reports a shortage while the flag is set must produce no question and leave the error code alone, whereas the same shortage without a cancel must still ask and, on refusal, store `kExportFailed`. A cancel set before the WMV or RealMedia stage begins must give 0. For the page, a cancel after completion should leave the file written with its usual texts and `pageOpened` false. The flag can still be set just after the last check before `Export`, and then the exporter's own progress answer deals with it as it does now.

@@ -1,6 +1,7 @@
 // The exporter stages after the AVI one: WMV and RealMedia with their web pages, and the
 // device movie. Each runs on the kernel's worker with the frames and the voice of this
-// export and hands its sources to the exporter for deletion.
+// export and hands its sources to the exporter for deletion. The exporters see a cancel
+// through their progress; the steps before and after their Export call look at it here.
 #include <string>
 
 #include "exportcontrol/stages/ExportProgress.h"
@@ -28,8 +29,35 @@
     return (hasExtension ? path.substr(0, dot) : path) + ".html";
 }
 
+// What a movie's web page is made from: the template's name and the texts for %1 to %3.
+struct MoviePage {
+    const char* templateName;
+    std::string text1, text2, text3;
+};
+
+// Writes the page beside a finished movie when one is wanted. A cancel that came too late
+// to stop the movie leaves it its page, but the page is not opened.
+void WriteMoviePage(CMediaExport& owner, const std::string& output, const MoviePage& page) {
+    const MediaExportState& state = owner.State();
+    if (!state.makeWebPage) return;
+    const int open = owner.CancelRequested() ? 0 : state.openWebPage;
+    owner.WriteHtmlPage(PagePathOf(output), page.templateName, page.text1.c_str(), page.text2.c_str(),
+                        page.text3.c_str(), open);
+}
+
+// Installs the exporter's profiles from `folder` of the install folder; false, with
+// nothing installed, when the export is already cancelled.
+template <class Sink>
+bool InstallProfiles(CMediaExport& owner, Sink& sink, const char* folder) {
+    if (owner.CancelRequested()) return false;
+    sink.InstallProfile(owner.Host().MakeInstallPath(folder).c_str());
+    return true;
+}
+
 }  // namespace
 
+// Answers -1 for a cancelled export too: then the user is not asked for disk space and no
+// error code is stored.
 template <class Sink>
 int CMediaExport::RunExporter(Sink& sink, int deleteSources) {
     const MediaOutput& out = m_state.output;
@@ -46,6 +74,8 @@
     sink.RegistProgress(m_exportProgress.get());
     for (;;) {
         MEDIASPACEINFO space = sink.CheckSpace(out.outputPath.c_str());
+        // Looked at after the query, which can take a while on a slow drive.
+        if (CancelRequested()) return -1;
         if (!space.bShortOfSpace) break;
         if (!AskForDiskSpace(&space)) {
             m_host.SetLastErrorCode(kExportFailed);
@@ -60,12 +90,11 @@
 int CMediaExport::ExportWmv() {
     const std::string output = m_state.output.outputPath;
     CWmvSink sink;
-    sink.InstallProfile(m_host.MakeInstallPath("Profile").c_str());
-    if (RunExporter(sink, 1) < 0) return 0;
+    if (!InstallProfiles(*this, sink, "Profile") || RunExporter(sink, 1) < 0) return 0;
     const int result = sink.Export(ProgressDialog(), output.c_str());
-    if (result == 1 && m_state.makeWebPage) {
+    if (result == 1) {
         const std::string name = FileNameOf(output);
-        WriteHtmlPage(PagePathOf(output), "wmv.html", name.c_str(), name.c_str(), nullptr, m_state.openWebPage);
+        WriteMoviePage(*this, output, {"wmv.html", name, name, ""});
     }
     return result;
 }
@@ -73,14 +102,11 @@
 int CMediaExport::ExportRealMedia() {
     const MediaOutput out = m_state.output;
     CHrmSink sink;
-    sink.InstallProfile(m_host.MakeInstallPath("Realbin").c_str());
-    if (RunExporter(sink, 1) < 0) return 0;
+    if (!InstallProfiles(*this, sink, "Realbin") || RunExporter(sink, 1) < 0) return 0;
     const int result = sink.Export(ProgressDialog(), out.outputPath.c_str());
-    if (result == 1 && m_state.makeWebPage) {
+    if (result == 1) {
         const std::string width = std::to_string(out.width), height = std::to_string(out.height);
-        const std::string name = FileNameOf(out.outputPath);
-        WriteHtmlPage(PagePathOf(out.outputPath), "rm.html", width.c_str(), height.c_str(), name.c_str(),
-                      m_state.openWebPage);
+        WriteMoviePage(*this, out.outputPath, {"rm.html", width, height, FileNameOf(out.outputPath)});
     }
     return result;
 }
